`velto ssh` finds out too late that this machine cannot run a session. When no `ssh` program is in PATH, or the location of our known-hosts file cannot be determined, the user first sees the connecting line and waits for the relay. The device gets a tunnel that nobody uses, and only then does the local error appear. Both problems should be reported before the control plane or the relay is contacted and before the connecting line is printed. The error texts stay the same, and a session on a properly set up machine behaves as it does today.

`Run` mixes two kinds of work. Some of it needs only this machine: loading the enrollment, the credentials and the proxy setting, finding `ssh`, and working out where our known-hosts file lives. The rest needs the network: resolving the device, dialling the relay, opening a stream and asking for the tunnel. The first three local steps already come first, but the last two come after all of the network steps.

The cause is simply where the lookups stand. `platform::FindProgram("ssh")` and `KnownHostsFile()` are called just before `SshTarget` is filled in, because that is where their results are used. By then `DialTunnel` has succeeded and the `Forwarding` task is running. A failure there throws away a working tunnel, although nothing about the failure depends on the tunnel.

Take a machine with no `ssh` in PATH and a device typed as `build-box` whose id starts with `3f9c2a7e`. Under the present lines, standard error first gets "Connecting to build-box (3f9c2a7e) via ..." with the relay address. Then the relay is dialled, the stream is opened and the tunnel is granted, and only after that does `Run` return "ssh not found in PATH". Under the new lines the same call returns that same text straight away. There is no connecting line, and neither `resolveDevice` nor `probeSSHConnect` is called.

A second input shows the effect on which error wins. Suppose `ssh` is missing and the relay is also unreachable. Today the user gets the "dial relay: " error, sorts out the network, tries again and only then learns about `ssh`. With the local work done first, "ssh not found in PATH" is the first answer. I think that is the better order, because the local problem can be confirmed without any waiting and has to be fixed in either case.

The smallest fix would move the two lookups up a few lines inside `Run`. I prefer to give the rule a place in the code, because the present order shows how easily a local check ends up beside its use. So a `LocalSide` struct holds what a session needs from this machine, and `PrepareLocalSide` fills it in or fails. `Run` calls it before anything else that can fail on the network, and a later local requirement has an obvious home.

Within `PrepareLocalSide` I keep the existing sequence of enrollment, credentials and proxy, followed by `ssh` and then the known-hosts path. A machine that is not enrolled therefore still hears about that first, even when it also lacks `ssh`. What changes is the order relative to the network steps: a missing `ssh` now takes precedence over a device that cannot be resolved, over a relay that cannot be dialled and over a refused tunnel.

The network half then deserves the same treatment, because `Run` would otherwise still carry the TLS settings, the dial, the stream and the tunnel request inline. `OpenTunnel` takes the prepared `LocalSide`, the device id and the name the user typed, and returns a `Tunnel`. The prefixes "dial relay: " and "open stream: " stay as they are, and the error from `DialTunnel` is passed on unchanged. `Run` then reads as prepare, resolve, announce, connect and run `ssh`.

Returning the connection from a function affects `RelayConnection`. Today it declares a destructor and no move constructor, so it cannot be moved out, and its destructor calls `conn->Close()` without looking at the pointer. That is fine for a local that is never moved. Once it can be moved, the object left behind holds a null `conn`, so the destructor has to test the pointer before closing. With that test, the early returns in `OpenTunnel` still close the connection, and the successful return hands the closing over to the `Tunnel`.

Destruction order needs care too. In the present code `relay` is declared before `stream`, so the stream is destroyed first and the connection is closed after it. `Tunnel` keeps that by declaring `relay` before `stream`, since members are destroyed in reverse order. The `forwarding` object is still declared after the tunnel in `Run`, so it finishes before either of them goes away. Moving the `unique_ptr`s does not move the objects they point to, so the references that `Forwarding` takes stay valid for as long as `tunnel` lives.

I leave the loopback listener where it is, right before `Forwarding`. It is local as well, but it is a live resource rather than a fact to look up: opened earlier, its port would sit there during the whole dial with nobody accepting. Asking for port 0 on 127.0.0.1 also leaves the choice of a free port to the system, so I expect that call to fail very rarely. The two lookups in question are the ones whose answer is already settled before the command starts.

The time measurements shift slightly in meaning. `start` is still taken at the top of `Run`, and `tunnel_time` is still read right after the tunnel is granted, so `ttfs_tunnel_ms` now also covers the search for `ssh` and the known-hosts path. Both used to fall after that reading. `ttfs_ms` counted them already and still does. I expect the difference to be tiny next to a relay handshake, and keeping `start` at the top preserves what the user actually waits for. The format of the metrics line does not change.

On a machine with everything in place the visible behaviour is the same. The connecting line still shows the typed name, the first eight characters of the id and the relay address. The `SshTarget` gets the same port, alias, known-hosts path, identity, user and remote command. `RunSsh` gets the path that was found at the start instead of one found just before the launch. If `ssh` vanished in the short time in between, starting it would fail, and that error is returned through the existing `status` check.

The caller is the `velto ssh` command, which returns the result of `Run` directly, so the signature has to stay and the error texts reach the user as they are. I keep "ssh not found in PATH" word for word for that reason. The header describes the connecting line and the metrics line without promising the former for a failed local check, so its description still fits.

A test should pin the order down. With an enrolled configuration, usable credentials and a PATH without `ssh`, `Run` should return "ssh not found in PATH", write no connecting line, and leave a fake relay and a fake control plane without any connection. A companion case should point the configuration at a relay that refuses connections and still expect the `ssh` error. Another should have the relay refuse the tunnel and check that the connection gets closed, which covers the early return from `OpenTunnel`. A normal session against a stub `ssh` then confirms that the moved connection survives until the program has ended.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,11 +39,72 @@
   return platform::JoinPath(*dir, "known_hosts");
 }
 
-// Owns the relay connection and closes it on every way out.
+// What a session needs of this machine, gathered before the network is used: a missing piece then
+// costs neither the wait for the relay nor a tunnel to the device.
+struct LocalSide {
+  config::Config cfg;
+  std::shared_ptr<const tls::Credentials> credentials;
+  std::optional<transport::HttpProxy> proxy;
+  std::string ssh;  // the path of the ssh program
+  std::string known_hosts_file;
+};
+
+base::Result<LocalSide> PrepareLocalSide(std::string_view proxy_url) {
+  auto cfg = config::LoadEnrolled();
+  if (!cfg) return std::unexpected(cfg.error());
+  auto credentials = keystore::LoadTLS(cfg->DeviceID);
+  if (!credentials) return std::unexpected(credentials.error());
+  auto proxy = transport::ParseProxyUrl(proxy_url.empty() ? env::Proxy() : std::string(proxy_url));
+  if (!proxy) return std::unexpected(proxy.error());
+  auto ssh = platform::FindProgram("ssh");
+  if (!ssh) return base::Fail("ssh not found in PATH");
+  auto known_hosts = KnownHostsFile();
+  if (!known_hosts) return std::unexpected(known_hosts.error());
+  return LocalSide{.cfg = std::move(*cfg),
+                   .credentials = std::move(*credentials),
+                   .proxy = std::move(*proxy),
+                   .ssh = std::move(*ssh),
+                   .known_hosts_file = std::move(*known_hosts)};
+}
+
+// Owns the relay connection and closes it on every way out; once moved from, it owns nothing.
 struct RelayConnection {
+  explicit RelayConnection(std::unique_ptr<transport::DeviceConn> opened)
+      : conn(std::move(opened)) {}
+  RelayConnection(RelayConnection&&) = default;
+  ~RelayConnection() {
+    if (conn) (void)conn->Close();
+  }
+
   std::unique_ptr<transport::DeviceConn> conn;
-  ~RelayConnection() { (void)conn->Close(); }
 };
+
+// A tunnel the relay has granted, with the connection that carries it.
+struct Tunnel {
+  RelayConnection relay;
+  std::unique_ptr<base::Stream> stream;  // after relay, so that it is destroyed first
+  std::string transport;                 // "quic" or "wss"
+};
+
+// Connects to the relay and asks it for a tunnel to device_id; device is the name the user typed.
+base::Result<Tunnel> OpenTunnel(const LocalSide& local, std::string_view device_id,
+                                std::string_view device) {
+  const tls::ClientConfig quic{
+      .credentials = local.credentials, .server_name = "", .alpn = "velto/ssh"};
+  const tls::ClientConfig wss{.credentials = local.credentials, .server_name = "", .alpn = ""};
+  auto link = probeSSHConnect(local.cfg.RelayURL, quic, wss, local.proxy);
+  if (!link) return base::Wrap("dial relay: ", link.error());
+  RelayConnection relay(std::move(link->conn));
+
+  auto stream = relay.conn->OpenStreamSync(kNoLimit);
+  if (!stream) return base::Wrap("open stream: ", stream.error());
+  if (auto dialled = DialTunnel(**stream, device_id, device); !dialled) {
+    return std::unexpected(dialled.error());
+  }
+  return Tunnel{.relay = std::move(relay),
+                .stream = std::move(*stream),
+                .transport = std::move(link->transport)};
+}
 
 // The forwarding task with its loopback listener. Ending it closes the relay connection first:
 // that is what ends the copy from the tunnel.
@@ -94,51 +157,36 @@
   const Clock::time_point start = Clock::now();
   const std::string& device = args.at(0);
 
-  auto cfg = config::LoadEnrolled();
-  if (!cfg) return std::unexpected(cfg.error());
-  auto credentials = keystore::LoadTLS(cfg->DeviceID);
-  if (!credentials) return std::unexpected(credentials.error());
-  auto proxy = transport::ParseProxyUrl(proxy_url.empty() ? env::Proxy() : std::string(proxy_url));
-  if (!proxy) return std::unexpected(proxy.error());
-  auto device_id = resolveDevice(*cfg, device);
+  auto local = PrepareLocalSide(proxy_url);
+  if (!local) return std::unexpected(local.error());
+  auto device_id = resolveDevice(local->cfg, device);
   if (!device_id) return std::unexpected(device_id.error());
 
   // Standard output carries the remote program's bytes alone, so that they can be redirected whole.
   fmt::print(stderr, "Connecting to {} ({}) via {} ...\n", device, device_id->substr(0, 8),
-             cfg->RelayURL);
+             local->cfg.RelayURL);
 
-  const tls::ClientConfig quic{.credentials = *credentials, .server_name = "", .alpn = "velto/ssh"};
-  const tls::ClientConfig wss{.credentials = *credentials, .server_name = "", .alpn = ""};
-  auto link = probeSSHConnect(cfg->RelayURL, quic, wss, *proxy);
-  if (!link) return base::Wrap("dial relay: ", link.error());
-  const RelayConnection relay{std::move(link->conn)};
-
-  auto stream = relay.conn->OpenStreamSync(kNoLimit);
-  if (!stream) return base::Wrap("open stream: ", stream.error());
-  if (auto dialled = DialTunnel(**stream, *device_id, device); !dialled) return dialled;
+  auto tunnel = OpenTunnel(*local, *device_id, device);
+  if (!tunnel) return std::unexpected(tunnel.error());
   const auto tunnel_time = Since(start);
 
   auto listener = platform::TcpListener::Listen("127.0.0.1", 0);
   if (!listener) return base::Wrap("local listener: ", listener.error());
   // ssh may connect before the task is in Accept: the socket listens already, so the connection
   // waits in its backlog.
-  Forwarding forwarding(*relay.conn, **stream, std::move(*listener));
+  Forwarding forwarding(*tunnel->relay.conn, *tunnel->stream, std::move(*listener));
 
-  auto ssh = platform::FindProgram("ssh");
-  if (!ssh) return base::Fail("ssh not found in PATH");
-  auto known_hosts = KnownHostsFile();
-  if (!known_hosts) return std::unexpected(known_hosts.error());
   const SshTarget target{.port = forwarding.port(),
                          .host_key_alias = *device_id,
-                         .known_hosts_file = *known_hosts,
+                         .known_hosts_file = local->known_hosts_file,
                          .identity = env::SshIdentity(),
                          .user = user,
                          .remote_command = {args.begin() + 1, args.end()}};
   ElapsedOnce first_output(start);
-  const auto status = RunSsh(*ssh, SshArguments(target), first_output);
+  const auto status = RunSsh(local->ssh, SshArguments(target), first_output);
 
   fmt::print(stderr, "ttfs_tunnel_ms={} ttfs_ms={} device={} transport={}\n", tunnel_time.count(),
-             first_output.elapsed().count(), device, link->transport);
+             first_output.elapsed().count(), device, tunnel->transport);
   if (!status) return std::unexpected(status.error());
   if (!status->success()) return SshFailure(*status, forwarding.Finish(), device);
   return base::Ok();
